The terminal image tests repeat themselves. The kitty drawing sequence is spelled out in two tests, the bookkeeping of which images the terminal holds is written out both inside the paging loop and after it, and 24-bit colours are packed by hand in two places. The chunk test also has a whole base64 decoder in its body, which hides what it checks. Please state each of these once, so that a test reads as its checks and a correction is made in one place. The paging test should also take its first image id from the real output, still expecting 1. No check may be lost or loosened.

These tests carry small pieces of machinery inside their bodies, and several of those pieces exist twice. The string `drawing` is declared with the same text in `BandsReplaceWhatTheyCover` and in `ImagesDoNotPileUp`. The shift expression that makes a 0xRRGGBB word appears in the sixel decoder and again in the final comparison of the kitty chunk test. If the form of any of these has to change, someone must remember the other copy, and nothing in the code points from one copy to the other.

The paging test has the most repetition. Inside the loop it inserts into `held` each id that an `a=T` sequence names, and erases each id that an `a=d` sequence names. After the loop it writes the erase half again for the output of `DeleteAll`. Both are the same idea, namely that the test plays the terminal and follows what it is told. I want that idea to be one function, `Follow`, which takes a run of sequences and the set to keep current.

The start of that test is also awkward. It calls `images.Placed(0, 48, drawing)`, throws the returned sequence away, and then declares `held` as `{"1"}` by hand. That is right because `KittyImages` is constructed with 1 and its ids start there, but the set is seeded from the reader's knowledge and not from the output. With `Follow` in place, the first sequence can go through the same path as the later ones, starting from an empty set.

Seeding from the output alone would lose something, though. Today, if the first image got an id other than 1, the entry "1" would never be erased, and the final `EXPECT_TRUE(held.empty())` would fail. An empty start would accept any first id. So I add an explicit expectation that `held` equals the set holding "1" straight after the first placement. That keeps the strictness, and a wrong first id now fails at the point where it goes wrong instead of after 2000 pages.

The order inside `Follow` matters, so I keep it as the loop has it: insertions first, then erasures. Take `held` as {"1", "3"} and an output that places image 5 and deletes image 3. The present two loops give {"1", "5"}, and `Follow` gives the same set. For the output of `DeleteAll` the present code looks only for deletions, while `Follow` also looks for placements. `DeleteAll` exists to delete every image, so the insertion pass should find nothing there, and if it ever did place an image, the closing check would rightly fail.

The branch on `Crowded` in the paging loop only chooses between two calls to `Placed`, and it needs an empty `out` declared beforehand. A conditional expression lets `out` be const and initialised where it is declared. Only the chosen operand is evaluated, so `images` still receives exactly one placement per page. The draws of `first` and `rows` from `random` stay in their present order, and the generator keeps the seed 3, so the sequence of pages is the same as before.

For the shared drawing I considered a fixture, but each test constructs its own `KittyImages` with a different first id, 100 and 1, and the only thing they share is a constant string. A constant in the unnamed namespace is enough. I keep the name `drawing`, so the calls that pass it need no change. I make it a `constexpr` character array because `Placed` takes a `std::string_view`, which converts from it directly; the text contains no null character, so the view has the same length as the present `std::string`.

The packing helper, `PackRgb`, takes three `std::uint32_t` channels and returns red shifted by 16, green shifted by 8, and blue. In the sixel decoder the percentages 67, 33 and 0 become 170, 84 and 0 through `eight`, and the present expression stores 0xAA5400 in the register. `PackRgb(eight(r), eight(g), eight(b))` returns that same word. I leave `eight` where it is, since turning a percentage into 8 bits belongs to sixel and has no second user.

In the chunk test the bytes of `rgb` are `std::uint8_t`, which is why the present expression casts the red and green bytes before shifting them. With a helper whose parameters are already `std::uint32_t`, the conversion happens at the call, so the casts can go without any shift being done in a signed type. The comparison with `pixels[i] & 0xFFFFFFu` and its message stay as they are.

The base64 decoder has only one user, so moving it removes no second copy. I move it all the same, because its loop sits between the comment that says what happens and the `uncompress` call that depends on it. As `FromBase64` it becomes one line in the test. The arithmetic stays the same: six bits enter `word` per character, and a byte leaves whenever eight or more are waiting. For "TWFu" both forms give the bytes 0x4D, 0x61 and 0x6E, and for "TWE=" both stop at the padding with 0x4D and 0x61, leaving the two spare bits unused. The only small difference is that the digit table is named once before the loop instead of on each pass.

I stop short of moving the `uncompress` call into the helper as well. Its result and the unpacked size are both checked by `ASSERT_EQ`, which returns from the function it stands in, so it cannot be used directly inside a function that returns a vector. Leaving those two checks in the test also keeps a failure message next to the image it concerns.

No new test case is needed, since what has to be pinned down is that the existing checks keep their force. The limit of 48 held images on each page stays, the set must still end empty, and the pixels must still match word for word. The expectation on the first id is the one addition, and it follows from constructing `KittyImages` with 1.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+
+// Three 8-bit channels as 0xRRGGBB.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
 
 // Decodes a sixel image (the subset it is written in) onto `width` x `height` pixels of
 // 0xRRGGBB, 0xFFFFFFFF where none is set; the colours as the terminal turns percent into 8 bits.
@@ -47,7 +52,7 @@
       if (std::sscanf(image.c_str() + at, "#%d;%d;%d;%d;%d%n", &number, &kind, &r, &g, &b, &used) ==
           5) {
         auto eight = [](int percent) { return static_cast<std::uint32_t>(percent * 255 / 100); };
-        registers[number] = eight(r) << 16 | eight(g) << 8 | eight(b);
+        registers[number] = PackRgb(eight(r), eight(g), eight(b));
       } else {
         std::sscanf(image.c_str() + at, "#%d%n", &number, &used);
         colour = number;
@@ -131,11 +136,37 @@
   return ids;
 }
 
+// A band's sequence before it is given an id, as small as one gets.
+constexpr char drawing[] = "\x1b_Ga=T,f=32,s=8,v=8,c=1,r=1,m=0;AAAA\x1b\\";
+
+// Brings `held`, the ids of the images the terminal holds, up to date with a run of sequences.
+void Follow(const std::string& out, std::set<std::string>& held) {
+  for (const std::string& id : Keys(out, "a=T")) held.insert(id);
+  for (const std::string& id : Keys(out, "a=d")) held.erase(id);
+}
+
+// The bytes that `data` holds in base64, up to its padding.
+std::vector<std::uint8_t> FromBase64(const std::string& data) {
+  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t word = 0;
+  int bits = 0;
+  for (const char c : data) {
+    if (c == '=') break;
+    word = word << 6 | static_cast<std::uint32_t>(std::strchr(digits, c) - digits);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(word >> bits));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(TerminalKitty, BandsReplaceWhatTheyCover) {
   KittyImages images(100);
-  const std::string drawing = "\x1b_Ga=T,f=32,s=8,v=8,c=1,r=1,m=0;AAAA\x1b\\";
   EXPECT_EQ(images.Restart(48), "");
   const std::string whole = images.Placed(0, 48, drawing);
   // An id, quiet (no answer comes back among the keys), the cursor left where it is.
@@ -165,25 +196,20 @@
 // image the terminal still holds shows on some row, so they never outnumber the rows.
 TEST(TerminalKitty, ImagesDoNotPileUp) {
   KittyImages images(1);
-  const std::string drawing = "\x1b_Ga=T,f=32,s=8,v=8,c=1,r=1,m=0;AAAA\x1b\\";
   images.Restart(48);
-  images.Placed(0, 48, drawing);
+  std::set<std::string> held;
+  Follow(images.Placed(0, 48, drawing), held);
+  EXPECT_EQ(held, std::set<std::string>{"1"});
   std::mt19937 random(3);
-  std::set<std::string> held = {"1"};
   for (int page = 0; page < 2000; ++page) {
     const int first = static_cast<int>(random() % 48);
     const int rows = 1 + static_cast<int>(random() % (48 - first));
-    std::string out;
-    if (images.Crowded(rows)) {
-      out = images.Placed(0, 48, drawing);
-    } else {
-      out = images.Placed(first, rows, drawing);
-    }
-    for (const std::string& id : Keys(out, "a=T")) held.insert(id);
-    for (const std::string& id : Keys(out, "a=d")) held.erase(id);
+    const std::string out = images.Crowded(rows) ? images.Placed(0, 48, drawing)
+                                                 : images.Placed(first, rows, drawing);
+    Follow(out, held);
     ASSERT_LE(held.size(), 48u) << "page " << page;
   }
-  for (const std::string& id : Keys(images.DeleteAll(), "a=d")) held.erase(id);
+  Follow(images.DeleteAll(), held);
   EXPECT_TRUE(held.empty());
 }
 
@@ -212,26 +238,13 @@
   for (std::size_t i = 0; i + 1 < flags.size(); ++i) EXPECT_EQ(flags[i], "m=1") << i;
   EXPECT_EQ(flags.back(), "m=0");
   // Base64 back to bytes, then unpacked.
-  std::vector<std::uint8_t> packed;
-  std::uint32_t word = 0;
-  int bits = 0;
-  for (const char c : data) {
-    if (c == '=') break;
-    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    word = word << 6 | static_cast<std::uint32_t>(std::strchr(digits, c) - digits);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      packed.push_back(static_cast<std::uint8_t>(word >> bits));
-    }
-  }
+  const std::vector<std::uint8_t> packed = FromBase64(data);
   std::vector<std::uint8_t> rgb(pixels.size() * 3);
   uLongf size = static_cast<uLongf>(rgb.size());
   ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
   ASSERT_EQ(size, rgb.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t got = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
-                              static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    const std::uint32_t got = PackRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     ASSERT_EQ(got, pixels[i] & 0xFFFFFFu) << "pixel " << i;
   }
 }
